Vertical text set in a font without vertical forms comes out wrong. Corner brackets, parentheses, the long vowel mark and wave dashes stand upright as in horizontal text, and 、。 and small kana stay where a horizontal line wants them. Such a column is hard to read, although the font has all the characters. When a font offers no vertical forms, please have cells turn the brackets, dashes and ellipses a quarter and shift the ideographic stops, commas and small kana towards the right. Fonts with vertical forms, cell advances and text read-back must stay as they are.

In cell(), each shaped glyph is compared with the character's nominal glyph. If they are the same, or if there is no nominal glyph, the glyph is appended with a plain translation to s.origin and upright set to true. That is right for a kanji or a full-size kana, which looks the same in a row and in a column. It is also what happens to 「 or ー when the font simply has nothing else to offer.

The turning and moving that cell() does depends on the font. It needs a vertical form whose ink box shows where the nominal glyph should go. A font with no vertical forms gives shaping nothing to substitute, so s.glyph equals s.nominal and that path is never reached. The information about how the character stands has to come from somewhere else, and the only remaining source is the character itself.

So I need three things: a way to tell that a font lacks vertical forms, a small table of characters that change in a column, and a placement rule that uses only the nominal glyph and the font's metrics. All three can live in the anonymous namespace. The class declaration therefore does not change, and nothing new has to be stored in the shaper.

The tempting shortcut is to apply the table whenever the shaped glyph is the nominal one. I reject that, because a font that does have vertical forms may leave a listed character alone on purpose, and its design should win. hasVerticalForms therefore asks HarfBuzz for the feature tags in GSUB and looks for vert. Any script counts, since a font that lists the feature anywhere has been designed with columns in mind. This needs hb-ot.h, which belongs to the same library as hb.h.

The query runs only after stanceOf has found a listed character, so ordinary kanji never pay for it. The resulting cell is probably kept per text like the others, in which case the query runs at most once for each listed character. That is cheap enough that I do not want a new member for the answer.

There are two kinds of character. Brackets, dashes, the long vowel mark, the vertical bar and the leaders turn a quarter clockwise. The stops, commas and small kana keep their orientation and move. I leave the full-width colon and semicolon out, because whether they turn depends on the language, and cell() has no such information. ASCII brackets stay out too, since half-width characters in these columns stand upright.

For the turned group, I rotate about the middle of the glyph's own box and put that middle on the middle of the cell. The box middle is half the horizontal advance across, and halfway between ascent and descent vertically. The cell middle is at x = 0 and half of s.advance below the cell's top. By the time I need it, made.advance already includes s.advance, so made.advance - s.advance / 2 is the right y, even if an earlier glyph in the same cell has moved the pen.

For the moved group, one rule serves both cases. I take the ink centre's offset from the box middle and swap its two coordinates. A stop sits low and to the left, so it ends up high and to the right. A small kana is centred across and sits low, so it ends up centred down the cell and to the right. A comma that a font already draws in the middle of its box has an offset near zero and hardly moves, which is also what I want.

I considered starting from s.origin instead of computing the box middle. When a font has no vertical metrics, however, the vertical origin is HarfBuzz's own guess, and some versions probably centre each glyph's ink in the cell. That would erase the very offset the swap depends on, and a full stop would land at the top centre. Working from the ascent, the descent and the horizontal advance avoids relying on that guess.

Take a 24 px font with ascent 21.12 and descent 2.88, and a 「 with advance 24 whose ink spans x from 13 to 22 and y from -20 to -5. Suppose shaping gives an advance of 24 and an origin of (-12, 21.12). Today the ink centre lands at (5.5, 8.62), with the bracket still 9 wide and 15 tall. Under the new rule the box middle is (12, -9.12), so the centre's offset is (5.5, -3.38). The quarter turn makes that (3.38, 5.5), and the centre lands at (3.38, 17.5) in the cell. The ink is now 15 wide and 9 tall, low in the cell and against the text that follows, as an opening bracket should be.

In the same font, take a 。 whose ink spans x from 2 to 8 and y from -6 to 0. With the same origin its centre lands at (-7, 18.12) today, in the lower left. Its offset from the box middle is (-7, 6.12), which swaps to (6.12, -7), so the new centre is (6.12, 5), in the upper right. The transform is a pure translation by (1.12, 8), so upright stays true. For the turned bracket it must be false, since callers rely on that flag to know whether place only moves the glyph.

Both new placements still draw s.nominal and carry s.text. That keeps the mapping from glyph back to character, which is the reason the class draws nominal glyphs at all, and a PDF still reads back the same text. made.advance is untouched, so line breaking measures the same lengths as before. A character with no nominal glyph keeps its shaped placement, because the check for nominal comes first. HarfBuzz may replace a bracket with a presentation form when a font without vert happens to contain one. That glyph differs from the nominal one, so the new branch does not apply and the font's shape still guides the result.

fontVerticalGlyph should keep reporting the font's own answer, including for fonts that have none. If it applied these rules too, there would be no way to compare the imitation with the font's design. Only its comment needs to say so. The opening comment should also mention the new case, and so should the one in cell() which says that a nominal glyph is always kept where shaping put it.

A test needs a font that has kana and brackets but no vert feature. It should check that 「 and ー come back with upright false and with the nominal glyph and the original text. For 。 and っ it should check that upright is true and that the mapped ink centre lies right of the column's centre line, with 。 also in the upper half of the cell. A kanji in that font should keep the placement that fontVerticalGlyph reports. With a font that has vert, a listed character should still match the font's own vertical form.

@@ -5,6 +5,8 @@
  * has vertical metrics, it installs verticalOrigin as the sub-font's origin callback, and that
  * callback calls back into the shaper. When shaping picks a glyph other than the character's
  * nominal one, cell() draws the nominal glyph, turned or moved onto the vertical form's ink box.
+ * When the font has no vertical forms at all, cell() turns brackets and dashes and moves stops,
+ * commas and small kana by rule, working from the character and the font's horizontal metrics.
  * Digit pairs skip shaping and go to across(). advance() adds a second store keyed by single
  * UTF-16 units.
  */
@@ -12,6 +14,7 @@
 
 #include "verticalcells.h"
 
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <cmath>
@@ -39,6 +42,17 @@
     return hb_blob_create(data->constData(), static_cast<unsigned>(data->size()),
                           HB_MEMORY_MODE_READONLY, data,
                           [](void *owned) { delete static_cast<QByteArray *>(owned); });
+}
+
+// True when the font's GSUB table lists the vert feature, under whatever script. Such a font has
+// been designed for columns, so a character it leaves on the nominal glyph is left there on purpose.
+bool hasVerticalForms(hb_face_t *face) {
+    // Without a count to fill, the call only returns how many features there are.
+    unsigned count =
+        hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GSUB, 0, nullptr, nullptr);
+    QList<hb_tag_t> tags(count);
+    hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GSUB, 0, &count, tags.data());
+    return tags.contains(HB_TAG('v', 'e', 'r', 't'));
 }
 
 // True when the vertical form is the normal glyph turned a quarter: its ink
@@ -54,6 +68,48 @@
     const double n = std::log(normal.width() / normal.height());
     const double v = std::log(vertical.width() / vertical.height());
     return n * v < 0 && std::abs(n - v) > 0.3;
+}
+
+// How a character stands in a column when its font has no vertical forms to show it.
+enum class Stance { Upright, Turned, Moved };
+
+// Brackets, dashes, the long vowel mark, the bar and the leaders: they follow the line, so they
+// turn with it. The full-width colon and semicolon are left out, since languages differ on them.
+constexpr QStringView TurnedCharacters = u"〈〉《》「」『』【】〔〕〖〗〘〙〚〛（）［］｛｝｟｠"
+                                         u"〜～ー－—―｜‥…";
+
+// Stops, commas and small kana: they keep their shape but sit elsewhere in the cell.
+constexpr QStringView MovedCharacters = u"、。，．"
+                                        u"ぁぃぅぇぉっゃゅょゎゕゖ"
+                                        u"ァィゥェォッャュョヮヵヶ"
+                                        u"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ";
+
+// `character` is a single character; all the listed ones are one UTF-16 unit long.
+Stance stanceOf(const QString &character) {
+    if (TurnedCharacters.contains(character))
+        return Stance::Turned;
+    if (MovedCharacters.contains(character))
+        return Stance::Moved;
+    return Stance::Upright;
+}
+
+// Places a turned or moved nominal glyph by rule, in the cell whose middle is `middle`. The
+// shaped origin is not used: without vertical metrics it is only HarfBuzz's guess, which may
+// centre the ink and so lose where the glyph sat in its own box.
+QTransform placeByRule(const QRawFont &font, quint32 glyph, Stance stance, const QPointF &middle) {
+    // The middle of the glyph's own box: half its advance across, halfway from ascent to descent.
+    const double width = font.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+    const QPointF own(width / 2, -(font.ascent() - font.descent()) / 2);
+    if (stance == Stance::Turned) {
+        return QTransform::fromTranslate(-own.x(), -own.y()) * QTransform().rotate(90) *
+               QTransform::fromTranslate(middle.x(), middle.y());
+    }
+    // Swapping the ink's offsets across and down takes a stop from the lower left to the upper
+    // right, and a small kana from the bottom centre to the middle of the right side.
+    const QPointF ink = font.boundingRect(glyph).center();
+    const QPointF offset = ink - own;
+    const QPointF move = middle + QPointF(offset.y(), offset.x()) - ink;
+    return QTransform::fromTranslate(move.x(), move.y());
 }
 
 // Where a glyph's vertical origin lies from its horizontal one: half its
@@ -201,9 +257,21 @@
         // The cell's advance is the sum of its glyphs' shaped advances, whichever glyph is finally
         // drawn.
         made.advance += s.advance;
+        // Shaping kept the nominal glyph. If that is because the font has no vertical forms, a
+        // character that needs one is turned or moved by rule instead.
+        if (s.nominal != 0 && s.glyph == s.nominal) {
+            const Stance stance = stanceOf(s.text);
+            if (stance != Stance::Upright && !hasVerticalForms(m_face)) {
+                // made.advance already includes this glyph, so its cell's middle is half back.
+                const QPointF middle(0, made.advance - s.advance / 2);
+                made.glyphs.append({s.nominal, placeByRule(m_font, s.nominal, stance, middle),
+                                    stance == Stance::Moved, s.text});
+                continue;
+            }
+        }
         const QRectF vertical = m_font.boundingRect(s.glyph).translated(s.origin);
-        // A glyph that already is the nominal one, or whose character has no nominal glyph, is
-        // kept exactly where shaping put it.
+        // Any other glyph that already is the nominal one, or whose character has no nominal
+        // glyph, is kept exactly where shaping put it.
         if (s.glyph == s.nominal || s.nominal == 0) {
             made.glyphs.append(
                 {s.glyph, QTransform::fromTranslate(s.origin.x(), s.origin.y()), true, s.text});
@@ -240,8 +308,9 @@
 }
 
 VerticalShaper::Glyph VerticalShaper::fontVerticalGlyph(const QString &character) {
-    // Unlike cell(), nothing is swapped or turned: the first shaped glyph is returned at its
-    // shaped position. Empty shaping gives glyph 0 with an identity place.
+    // Unlike cell(), nothing is swapped, turned or moved by rule: the first shaped glyph is
+    // returned at its shaped position, even when the font has no vertical forms. Empty shaping
+    // gives glyph 0 with an identity place.
     const QList<Shaped> shaped = shape(character);
     if (shaped.isEmpty())
         return {0, {}, true, {}};
